When links.json is wrong, the log says a link or all the links are off, but not what was found. A file that cannot be opened and one over 64 KiB give the same line, and so do a missing key and a value of the wrong type. A rejected link does not show its value or what is wrong with it. A store address that ends in a letter or digit gets the package id glued onto it without a word. Please have these log lines say what was found, so the file can be corrected from the log. Which links open must stay as it is.

The link settings are forgiving by design: trouble with the file turns off all the links, and a bad entry turns off only its own. The log is therefore the only place where a wrong setting explains itself, and today its lines state the rule that was broken without the fact that broke it. Whoever reads such a line has to open the file and check every possible cause by hand.

The clearest case is the check right after the file is read. Its condition joins a stream that failed to open with a text larger than kLargestFile, and both give "links.json: cannot be read or larger than 64 KiB; the links are off". These faults have quite different remedies. A file of 65537 bytes, one over the limit, logs exactly what a missing file logs. With the change the same line ends in "(65537 bytes in assets/config/links.json)" for the default assets folder, while the missing file ends in "(cannot open assets/config/links.json)".

The path matters as much as the size. The folder comes from engine.config().assetsDir, so it depends on how the run was set up, and a correct file in the wrong folder is an easy mistake to make. I build the printable form of the path once, next to the path itself, and use it in the three lines that concern the file as a whole: unreadable or too large, not parsable, and not an object.

readLink has the same weakness on a smaller scale. One condition covers an absent key and a value that is not a string, and the line says "is missing or not text". For a value that is present I add its JSON type, which nlohmann::json gives through type_name(). For an absent key I list the keys the document does have, because a misspelt key is probably the usual cause, and the wrong spelling then stands beside the one that was looked for. An empty object is reported as having no keys.

The address check returns a bool, so its caller cannot tell which of three tests failed. I turn it into linkFault, which returns the reason, or an empty string when the link is fine. The alternative is to keep usableLink and work out the reason afterwards in readLink, but that would state the rules twice and the two versions could drift apart. With one function, the reason in the log is always the test that really rejected the link.

Take a developerPage of "soon". It has 4 characters, so it passes the length test and fails the https:// prefix test. Today the line only says that developerPage is not an https address of at most 512 plain characters and that the link is off. With the change it goes on with "(it does not start with https://; the value is "soon")". For an address with a space as its 20th byte, the reason is "byte 20 is 0x20", which is useful because a trailing space or a control character is hard to spot by eye.

The acceptance rules must not move. The length is still tested first against kLongestLink, then the prefix, then each byte, and a byte passes when it is above a space and below 0x7f, which is the exact complement of the present rejection. A link of 512 bytes still passes the length test and one of 513 still fails. Positions count from 1, and I call them bytes because a character outside ASCII takes several of them in UTF-8.

The key names, the link value and the path all come from outside, so they go through printable(), which the log header provides for this purpose. It escapes control characters and cuts the text at about 300 characters by default, so a document with thousands of keys still gives a single line of moderate length. A long link may be cut before its bad byte, but the reason states that byte's position anyway.

For text that does not parse, I add the number of bytes read, which tells an empty or truncated file from one with a syntax mistake. I take that number from text.str().size() and not from tellp(). Inserting an empty stream buffer sets the failbit on the ostringstream, so tellp() gives -1 for an empty file. That value also passes the size check, and for this reason the empty file reaches the parser and is reported there, now with "0 bytes".

The rate-us page has a fault that is not reported at all. The package id is appended directly to storeAppDetails, and the comment there already says that the setting must end where the value belongs. If the setting ends in "details", the result is "details" followed at once by the id, which is a valid https address for a page that probably does not exist. I log a line when the last character is a letter or digit, and the page is still opened as before. Endings such as "=" or "/" stay quiet, since the id can sensibly follow either. Calling back() is safe because the empty setting has already returned.

I keep the existing sentences whole and put the new facts in parentheses after them. Splitting "cannot be read or larger than 64 KiB" into two messages would read better, but anything that searches the log for the present wording would stop matching. For the same reason each existing fault still writes one line. The only additional line is the one about the end of storeAppDetails.

Tests can capture the log with Log::setSink and point assetsDir at a temporary folder. They should pin down the missing file against the one of 65537 bytes, the absent key against a number in its place, and each of the three link faults with its reason. For the rate-us page, a setting ending in "details" should give the extra line and still appear in openedUrls(), while one ending in "=" should not give that line. A valid file should also log none of these fault lines.

@@ -21,24 +21,49 @@
 constexpr std::size_t kLongestLink = 512;
 constexpr std::streamsize kLargestFile = 64 * 1024;
 
-// Only plain web addresses go to the URL opener.
-bool usableLink(const std::string& link) {
-    if (link.size() > kLongestLink || link.rfind("https://", 0) != 0) return false;
-    for (unsigned char c : link)
-        if (c <= ' ' || c >= 0x7f) return false;
-    return true;
+// Only plain web addresses go to the URL opener. Gives what is wrong with any other link, worded
+// for its log line, or "" for a link that can be opened.
+std::string linkFault(const std::string& link) {
+    if (link.size() > kLongestLink) return "it has " + std::to_string(link.size()) + " bytes";
+    if (link.rfind("https://", 0) != 0) return "it does not start with https://";
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(link[i]);
+        if (c > ' ' && c < 0x7f) continue;
+        // The position counts from 1. The value is in hex, since the byte itself may not show in
+        // a log line: a space is 0x20.
+        std::ostringstream fault;
+        fault << "byte " << i + 1 << " is 0x" << std::hex << static_cast<int>(c);
+        return fault.str();
+    }
+    return "";
+}
+
+// The keys the document does have, so that a misspelt one shows beside the one looked for.
+std::string keysFound(const nlohmann::json& doc) {
+    if (doc.empty()) return "the file has no keys";
+    std::string keys;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it != doc.begin()) keys += ", ";
+        keys += it.key();
+    }
+    return "the file has the keys " + printable(keys);
 }
 
 std::string readLink(const nlohmann::json& doc, const char* key) {
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_string()) {
-        Log::write(std::string("links.json: ") + key + " is missing or not text; that link is off");
+        const std::string found =
+            it == doc.end() ? keysFound(doc) : std::string("its JSON type is ") + it->type_name();
+        Log::write(std::string("links.json: ") + key + " is missing or not text; that link is off (" +
+                   found + ")");
         return "";
     }
     std::string link = it->get<std::string>();
-    if (!usableLink(link)) {
+    const std::string fault = linkFault(link);
+    if (!fault.empty()) {
         Log::write(std::string("links.json: ") + key +
-                   " is not an https address of at most 512 plain characters; that link is off");
+                   " is not an https address of at most 512 plain characters; that link is off (" +
+                   fault + "; the value is \"" + printable(link) + "\")");
         return "";
     }
     return link;
@@ -72,24 +97,34 @@
 StoreLinks readStoreLinks(Engine& engine) {
     StoreLinks links;
     const auto file = engine.config().assetsDir / "config" / "links.json";
+    // The assets folder is a setting of the run, so the lines about the file as a whole name the
+    // path that was tried.
+    const std::string path = printable(file.string());
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
     // The size is known only after the text is copied, so the limit guards the parsing, not the
     // reading. Exactly 64 KiB still passes.
     if (!in || text.tellp() > kLargestFile) {
-        Log::write("links.json: cannot be read or larger than 64 KiB; the links are off");
+        const std::string found =
+            in ? std::to_string(static_cast<std::streamoff>(text.tellp())) + " bytes in " + path
+               : "cannot open " + path;
+        Log::write("links.json: cannot be read or larger than 64 KiB; the links are off (" + found + ")");
         return links;
     }
     std::string error;
     auto parsed = VelmoraStudio::parseBoundedJson(text.str(), &error);
     if (!parsed) {
-        Log::write("links.json: " + error + "; the links are off");
+        // The size tells an empty or cut-off file from one with a mistake in it. It is taken from
+        // the text because tellp() gives -1 after an empty file.
+        Log::write("links.json: " + error + "; the links are off (" +
+                   std::to_string(text.str().size()) + " bytes in " + path + ")");
         return links;
     }
     const nlohmann::json& doc = *parsed;
     if (!doc.is_object()) {
-        Log::write("links.json: expected an object; the links are off");
+        Log::write(std::string("links.json: expected an object; the links are off (found ") +
+                   doc.type_name() + " in " + path + ")");
         return links;
     }
     links.storeAppDetails = readLink(doc, "storeAppDetails");
@@ -104,7 +139,12 @@
     // open() would pass it on.
     if (links.storeAppDetails.empty()) return;
     // The id is joined with nothing in between, so the setting itself must end where the value
-    // belongs, for instance in "?id=".
+    // belongs, for instance in "?id=". After a letter or digit the id would only lengthen the last
+    // word; the page is still opened, but the log says why it may be the wrong one.
+    const char last = links.storeAppDetails.back();
+    if (std::isalnum(static_cast<unsigned char>(last)))
+        Log::write(std::string("links.json: storeAppDetails ends in '") + last +
+                   "', so the package id runs on from its last word; the page opened is probably wrong");
     open(engine, links.storeAppDetails + queryValue(engine.app().packageId));
 }
 
